When a store setup save is refused over delivery charges, the error names just the first bad area, so someone with several mistakes finds them one save at a time. If that area has no name yet, the message has a blank where the name belongs. The error should name every area with a refused charge, and an unnamed one should be identifiable by its position in the list.

In StoreSetupController::saveAsync(), the charge check asks DataServices::badChargeRow() for a row and gets back an optional index. The error auto.delivery_charge_invalid is then filled with the trimmed name of that single area. This has two consequences. A second bad charge stays hidden until the first is corrected and save is pressed again. The name is also inserted even when it is empty, although addArea() creates rows with an empty name, so the message can complain about a charge without saying which row it means.

Suppose the areas are Dhaka with "60", Sylhet with "abc", and an unnamed third row with "-5". Today badChargeRow() gives index 1, so the error's area argument is "Sylhet". Once Sylhet is corrected, the next save most likely stops at index 2 with an empty area argument. With the new check, the first refusal carries "Sylhet, #3". If Sylhet is the one bad row, the argument is "Sylhet" both before and after, so the common message keeps its wording.

I want the rule for a valid charge to stay in badChargeRow(), which reads typed numbers through the shared reader. Parsing the charges again in this file would create a second rule that could drift from the first. Since badChargeRow() reports one index per call, the new helper badChargeAreas() puts each area alone into a StoreSetupForm and asks about that form. Its documented rule concerns a row's own charge, so checking rows separately should give the same verdicts as checking them together. The alternative is to copy the form and replace each refused charge with "0" until nothing is refused, but that alters data merely to ask a question, and its loop ends only if "0" is always accepted. The cost of my approach is one small check per row, which is negligible for a list that a person types.

An unnamed area becomes "#" followed by its position counted from one, because a person counts rows that way. I use the position and not the area's key, since keys keep growing and do not match what the page displays. The test for emptiness comes after trimming, so a name made of spaces also gets the position. The number uses Latin digits in either interface language, which I accept for a short marker. I reuse the existing translation key and join the entries with a comma, so no new text is needed; the translated sentence was written for one area, and its wording with several still has to be checked in both languages.

The refusal itself keeps its place: it follows validate(), shows one error and returns false before the request is made. A test should set two bad charges around a good one and expect a single error notice containing both bad names and not the good one. A second case should leave a bad row unnamed and expect its position in the text, and a third should confirm that one named bad row gives the same message as today.

@@ -61,6 +61,24 @@
         .changed = [page] { emit page->stateChanged(); }};
 }
 
+// The areas whose charge is refused, as the error names them: by the trimmed name, or by the
+// place in the list ("#2") while an area has none. badChargeRow() stops at the first row it
+// refuses, so each row is put to it alone, which keeps the rule for a charge in one place.
+static QStringList badChargeAreas(const DataServices::StoreSetupForm& form)
+{
+    QStringList out;
+    DataServices::StoreSetupForm single;
+    for (qsizetype i = 0; i < form.areas.size(); ++i) {
+        single.areas = {form.areas[i]};
+        if (!DataServices::badChargeRow(single))
+            continue;
+        const QString name = form.areas[i].name.trimmed();
+        // Counted from one, as a person counts the rows on the page.
+        out << (name.isEmpty() ? u"#%1"_s.arg(i + 1) : name);
+    }
+    return out;
+}
+
 } // namespace store_pages_controllers
 
 // ---------------------------------------------------------------- gateways
@@ -360,10 +378,11 @@
         co_return false;
     if (!validate())
         co_return false;
-    // The result is an index into the areas, so the message can name the row whose charge was
-    // refused; nothing has been sent yet.
-    if (const auto bad = DataServices::badChargeRow(*m_form)) {
-        showError(t(u"auto.delivery_charge_invalid"_s, {{u"area"_s, m_form->areas[*bad].name.trimmed()}}));
+    // One message names all the areas whose charge was refused, so they can be corrected together;
+    // nothing has been sent yet.
+    const QStringList badAreas = store_pages_controllers::badChargeAreas(*m_form);
+    if (!badAreas.isEmpty()) {
+        showError(t(u"auto.delivery_charge_invalid"_s, {{u"area"_s, badAreas.join(u", "_s)}}));
         co_return false;
     }
     // The body is built when the lambda is made, so later edits to the form do not reach this
